The view tests for VokPicGif leave visible behaviour unchecked. The magnified JPEG is saved but its pixels are never examined, the GIF is watched at the small size only, and two shades of one frame colour can count as two frames. With no picture, the test looks at the label and nothing else. Please check the magnified view, the GIF at the big size with its three frames told apart, the refusal to enlarge when there is no picture, and a control that goes from one file to another. Existing checks must stay as strict.

These tests exist to look at the control as a user does, through grabs of a host window. Several of them stop short of that. The JPEG test calls Command1_Click, compares Gfd with 3 and saves a screenshot, but it never reads a pixel of the magnified view. A control that changed its state number and left the picture at its old size would pass. The screenshot helps only a person who sets the directory and opens the file.

The GIF test has a subtler weakness. It accepts a pixel that is near red, green or blue, and then inserts c.rgb() into a QSet<QRgb>. The set therefore counts distinct exact colours, not distinct frames. The loop ends as soon as three values are in the set, and the final comparison only asks for the size 3. The comment above the loop promises three frames, which is a stronger claim than the code makes.

An example shows the difference. Suppose the sampled pixel is (0xd0, 0x20, 0x20), then (0xc8, 0x20, 0x20), then (0x20, 0xa0, 0x20). The first two are both near the red frame, because a red difference of 8 is under the limit of 40. The present set holds three values and the check passes, although blue has never appeared. If I store the index of the matching frame instead, the set holds 0 and 1, the loop goes on waiting, and the check fails if blue does not come within five seconds.

Counting indices does not loosen anything. Any run that collects all three indices has seen three clearly different colours, so it would also have satisfied the old comparison. The three reference colours are far enough apart that one pixel cannot match two of them. Red and green differ by 0xb0 in the red channel, and blue is 0xb0 away from both others in the blue channel.

I also want the GIF watched at the big size, so the loop becomes a helper that takes the window, the point to sample and the name for the saved grab. Copying the loop into a second place would be the alternative, but then the reference colours and the timeout would stand twice and could drift apart. The helper keeps the 40 ms wait, the 5000 ms limit and the habit of saving while exactly one frame has been seen, so picgif-gif-frame.png is still produced under the same condition.

The big sampling point has to be the same place in the animation as the small one. The small test reads (140, 150) inside a box of 280 by 210. At 1020 by 738 that is x = 510, and y = 150 / 210 * 738, which is about 527. AnimatedPicture stretches its frames to its box, so the same proportion should show the same part of each frame. After BrxBigPic the host moves the control to (0, 0), so no offset is needed in the window coordinates.

For the magnified JPEG, the existing comment gives the rule: 1.6 times, centred. The big view is already known to be red at (250, 200), and its centre is (510, 369). That point lies 260 left of the centre and 169 above it, so magnification puts it at 510 - 416 = 94 and 369 - 270.4 = 98.6. I sample (94, 99) and expect the same red. Rounding by a pixel should not matter, as the point is probably well inside the red rectangle.

That pixel alone might also be red in the unmagnified picture, so it does not prove enlargement by itself. I therefore also ask that Image1 is wider and higher than the control. I deliberately do not compare it with an exact size such as 1632 by 1181, because the control works in twips and the way it rounds to pixels is not something this test should fix. The two checks together cover both the enlargement and its placement.

The no-picture case has a clear contract in VokPicGif.h: BrxBigPic returns true, keeps the size and the state, and still raises BrxShowOk, while the zoom buttons stay hidden. Today the test reads only Label1. I record the size, attach a QSignalSpy and call BrxBigPic. The expected outcome is Gfd 1, an unchanged size, the position (40, 44), because the host handler sees a Gfd below 2, and at least one signal. I ask for at least one signal because the contract does not promise an exact count.

The same contract says that a press does nothing in this state, so I call Command1_Click as well and expect Gfd and the size to stay as they are. I leave Command2_Click and panning out. The header does not say which state the restore button returns to, nor how far a pan moves the picture, and a guessed expectation would be worse than none.

The remaining gap is the sequence. Each present test gives a fresh control at most one file, whereas VokPicGif is described as showing one file at a time. A new case loads the JPEG, the GIF, the JPEG again and then the empty name in one control. On the return to the JPEG I check that AniGIF1 is no longer running, because the GIF's red frame (0xd0, 0x20, 0x20) is near the JPEG's red (0xc0, 0x20, 0x20) and a pixel could not tell them apart.

After the empty name, the label must be visible and the red must be gone from the sampled point. The case then loads the JPEG once more and calls BrxBigPic, expecting Gfd 2 and 1020 by 738, so a refusal that outlives the missing picture is caught. QSignalSpy comes with QtTest, so no include is needed. The opening comment of the file has to change too, because it lists only a JPEG at two sizes and an animated GIF.

@@ -1,6 +1,7 @@
-// The picture control as a user sees it: a JPEG small and big, and an
-// animated GIF, on a host window. The grabs are checked for the pictures'
-// colours; with BRX_SCREENSHOT_DIR set they are also saved there.
+// The picture control as a user sees it: a JPEG and an animated GIF small and
+// big, one file after another, and no picture, on a host window. The grabs are
+// checked for the pictures' colours; with BRX_SCREENSHOT_DIR set, views are
+// also saved there.
 #include "platform/media/AnimatedPicture.h"
 #include "platform/media/ImageBox.h"
 #include "display/VokPicGif.h"
@@ -25,6 +26,28 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The frames of anim.gif (0 red, 1 green, 2 blue) seen at a point of the
+// window, until all three have come or five seconds are over. While only one
+// has come, the window is saved under the name.
+QSet<int> framesSeen(QWidget& window, QPoint point, const QString& name)
+{
+    const QColor frames[] = {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0xa0, 0x20), QColor(0x20, 0x40, 0xd0)};
+    QSet<int> seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (seen.size() < 3 && clock.elapsed() < 5000) {
+        QTest::qWait(40);
+        const QColor c = window.grab().toImage().pixelColor(point);
+        for (int i = 0; i < 3; ++i) {
+            if (near(c, frames[i]))
+                seen.insert(i);
+        }
+        if (seen.size() == 1)
+            save(window, name);
+    }
+    return seen;
 }
 
 // A host that places the control in its BrxShowOk handler, as the
@@ -55,6 +78,7 @@
     void jpegSmallAndBig();
     void animatedGif();
     void noPicture();
+    void changingFiles();
 };
 
 void TestVokPicGifView::jpegSmallAndBig()
@@ -84,6 +108,11 @@
     picture.Command1_Click();   // magnified 1.6 times, centred
     QCOMPARE(picture.Gfd(), 3);
     save(host, QStringLiteral("picgif-jpeg-magnified.png"));
+    QVERIFY(picture.Image1()->width() > picture.width());
+    QVERIFY(picture.Image1()->height() > picture.height());
+    // What was at (250, 200) is now 1.6 times as far from the centre (510, 369).
+    shot = host.grab().toImage();
+    QVERIFY(near(shot.pixelColor(94, 99), QColor(0xc0, 0x20, 0x20)));
 }
 
 void TestVokPicGifView::animatedGif()
@@ -96,19 +125,13 @@
     picture.setBrxPicFile(fixture(QStringLiteral("anim.gif")));
     QVERIFY(picture.AniGIF1()->isRunning());
 
-    // Three frames: red, green, blue. Collect the colours seen for a while.
-    QSet<QRgb> seen;
-    QElapsedTimer clock;
-    clock.start();
-    while (seen.size() < 3 && clock.elapsed() < 5000) {
-        QTest::qWait(40);
-        const QColor c = host.grab().toImage().pixelColor(40 + 140, 44 + 150);
-        if (near(c, QColor(0xd0, 0x20, 0x20)) || near(c, QColor(0x20, 0xa0, 0x20)) || near(c, QColor(0x20, 0x40, 0xd0)))
-            seen.insert(c.rgb());
-        if (seen.size() == 1)
-            save(host, QStringLiteral("picgif-gif-frame.png"));
-    }
-    QCOMPARE(seen.size(), 3);
+    QCOMPARE(framesSeen(host, QPoint(40 + 140, 44 + 150), QStringLiteral("picgif-gif-frame.png")).size(), 3);
+
+    picture.BrxBigPic();
+    QCOMPARE(picture.pos(), QPoint(0, 0));
+    QCOMPARE(picture.size(), QSize(1020, 738));
+    // The same place of the frames, stretched to 1020 x 738.
+    QCOMPARE(framesSeen(host, QPoint(510, 527), QStringLiteral("picgif-gif-big.png")).size(), 3);
 }
 
 void TestVokPicGifView::noPicture()
@@ -120,6 +143,53 @@
     host.picture->setBrxPicFile(QString());
     QVERIFY(host.picture->Label1()->isVisible());
     save(host, QStringLiteral("picgif-none.png"));
+
+    // Nothing to enlarge: the control stays small, but the host is still told.
+    VokPicGif& picture = *host.picture;
+    const QSize before = picture.size();
+    QSignalSpy shown(&picture, &VokPicGif::BrxShowOk);
+    QVERIFY(picture.BrxBigPic());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(picture.Gfd(), 1);
+    QCOMPARE(picture.size(), before);
+    QCOMPARE(picture.pos(), QPoint(40, 44));
+    QVERIFY(picture.Command1()->isHidden());
+    QVERIFY(picture.Command2()->isHidden());
+    picture.Command1_Click();
+    QCOMPARE(picture.Gfd(), 1);
+    QCOMPARE(picture.size(), before);
+}
+
+void TestVokPicGifView::changingFiles()
+{
+    Host host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    VokPicGif& picture = *host.picture;
+    const QPoint place(40 + 70, 44 + 60);
+    const QColor red(0xc0, 0x20, 0x20);
+    picture.BrxBegin();
+    picture.setBrxPicFile(fixture(QStringLiteral("pic.jpg")));
+    QVERIFY(near(host.grab().toImage().pixelColor(place), red));
+
+    picture.setBrxPicFile(fixture(QStringLiteral("anim.gif")));
+    QVERIFY(picture.AniGIF1()->isRunning());
+
+    // A frame of the GIF is red too, so the animation itself must have ended.
+    picture.setBrxPicFile(fixture(QStringLiteral("pic.jpg")));
+    QVERIFY(!picture.AniGIF1()->isRunning());
+    QVERIFY(near(host.grab().toImage().pixelColor(place), red));
+
+    picture.setBrxPicFile(QString());
+    QVERIFY(picture.Label1()->isVisible());
+    QVERIFY(!near(host.grab().toImage().pixelColor(place), red));
+
+    // With a picture again, the control can be enlarged again.
+    picture.setBrxPicFile(fixture(QStringLiteral("pic.jpg")));
+    QVERIFY(!picture.Label1()->isVisible());
+    picture.BrxBigPic();
+    QCOMPARE(picture.Gfd(), 2);
+    QCOMPARE(picture.size(), QSize(1020, 738));
 }
 
 QTEST_MAIN(TestVokPicGifView)
